Some cases for the " NOTICE " page prove too little. A choice expected to open without asking also passes if the unit menu never leaves the screen. Lessons 3 and 4 of Units 1 and 2 lack cases where only lesson 1 is missing, Unit 1 lesson 3 lacks one with its earlier lessons done, and Unit 3 lessons 1 to 3 have none. Cover these.

The Notice test types a choice, requires that the run ends waiting for a key, and compares whether " NOTICE " stands at row 5, column 35 with the expected flag. That is enough when the flag is true. When it is false, the test only shows that the notice is absent. The menu also waits for a key and presumably has no such text there, so a choice that the menu swallowed would look the same as a lesson that opened. Suppose "4\r" for Unit 3 left the menu standing: Shows returns false, the expected value is false, and the case passes today. With an additional expectation that ShowsUnitMenu is false, the same run fails.

I put this expectation in the shared body and apply it to both outcomes, because the notice should replace the menu just as a lesson does. Checking each lesson's own title would be stricter, but it would need a title for every row of the table, including the unit test and the game. The question here is only whether the student has left the menu. It still has to be checked that the first pages of the unit test and the game overwrite the menu's title, which they probably do, since each is a page of its own.

The table also has gaps. For lesson 3, Unit 1 has only {2} and Unit 2 has {7} and {7, 8}. A rule that looked only at the lesson directly before would satisfy all of these. With {3} and "3\r" in Unit 1, lesson 2 is done and lesson 1 is not, so such a rule would stay quiet while the case expects the notice. The sets {8} for lesson 3 of Unit 2, and {3, 4} and {8, 9} for lesson 4 of the two units, separate the rules in the same way.

On the quiet side, {2, 3} pins down that lesson 3 of Unit 1 opens directly once both earlier lessons are done. Unit 3 has cases only for lessons 4 and 5, so lessons 1 to 3 get the same treatment with nothing done. These are plain table rows, so NoticeCase needs no new field.

@@ -312,6 +312,9 @@
   h.box.Type(GetParam().keys);
   ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
   EXPECT_EQ(Shows(5, 35, " NOTICE "), GetParam().notice) << h.box.Dump();
+  // The notice and the lesson both take the place of the menu. Without this check a choice that
+  // the menu ignored would pass for one that opens without asking.
+  EXPECT_FALSE(ShowsUnitMenu()) << h.box.Dump();
 }
 
 // Unit1Lesson4WithoutLesson2 has lesson 3 and even lesson 4 done, yet the gap at element 3 brings
@@ -325,6 +328,10 @@
         NoticeCase{"Unit1Lesson2WithoutLesson1", &kUnit1, {}, "2\r", true},
         NoticeCase{"Unit1Lesson2", &kUnit1, {2}, "2\r", false},
         NoticeCase{"Unit1Lesson3WithoutLesson2", &kUnit1, {2}, "3\r", true},
+        // The lesson directly before is done; only lesson 1 is missing.
+        NoticeCase{"Unit1Lesson3WithoutLesson1", &kUnit1, {3}, "3\r", true},
+        NoticeCase{"Unit1Lesson3", &kUnit1, {2, 3}, "3\r", false},
+        NoticeCase{"Unit1Lesson4WithoutLesson1", &kUnit1, {3, 4}, "4\r", true},
         NoticeCase{"Unit1Lesson4WithoutLesson2",
                    &kUnit1,
                    {2, 4, 5, 6},
@@ -336,7 +343,9 @@
         NoticeCase{"Unit2Lesson2WithoutLesson1", &kUnit2, {}, "2\r", true},
         NoticeCase{"Unit2Lesson2", &kUnit2, {7}, "2\r", false},
         NoticeCase{"Unit2Lesson3WithoutLesson2", &kUnit2, {7}, "3\r", true},
+        NoticeCase{"Unit2Lesson3WithoutLesson1", &kUnit2, {8}, "3\r", true},
         NoticeCase{"Unit2Lesson3", &kUnit2, {7, 8}, "3\r", false},
+        NoticeCase{"Unit2Lesson4WithoutLesson1", &kUnit2, {8, 9}, "4\r", true},
         NoticeCase{"Unit2Lesson4WithoutLesson3", &kUnit2, {7, 8}, "4\r", true},
         NoticeCase{"Unit2Lesson4", &kUnit2, {7, 8, 9}, "4\r", false},
         NoticeCase{"Unit2Lesson5WithoutLesson1",
@@ -346,6 +355,10 @@
                    true},
         NoticeCase{"Unit2Lesson5", &kUnit2, {7, 8, 9, 10}, "5\r", false},
         NoticeCase{"Unit2GameWithNothingDone", &kUnit2, {}, "6\r", false},
+        // Unit 3 opens its lessons in any order.
+        NoticeCase{"Unit3Lesson1WithNothingDone", &kUnit3, {}, "1\r", false},
+        NoticeCase{"Unit3Lesson2WithNothingDone", &kUnit3, {}, "2\r", false},
+        NoticeCase{"Unit3Lesson3WithNothingDone", &kUnit3, {}, "3\r", false},
         NoticeCase{"Unit3Lesson4WithNothingDone", &kUnit3, {}, "4\r", false},
         NoticeCase{"Unit3Lesson5WithNothingDone", &kUnit3, {}, "5\r", false}),
     CaseName());
